In `UIText`, the rule for whether a title takes the language's font and size is spelled out separately in the size calculation and in the font choice, and the two can drift apart. `UpdateTextMesh` also mixes choosing the font record, rounding, and detecting landscape or dense tablets with writing to the mesh. `Start` and `OnLanguageChanged` repeat the same sequence, as do the two text setters. Please state each of these rules once and make the mesh update easy to follow. Shown text, fonts, sizes and measured extents must stay as they are, and existing callers must keep working.

The part of this class that matters here turns a designed font size, a localisation mode and a title flag into what the mesh shows. The rules are not complicated, but several of them are written in more than one place, and `UpdateTextMesh` holds most of them inline. The aim is a pure restructuring: the mesh has to end up with the same values for the same inputs.

The clearest duplication is the condition `!isTitle || TitlesLocalised()`. `UpdateTextMesh` uses it to decide whether the font record's scale applies, and `UpdateFont` uses it to decide whether the font is mapped to the language's font. Both places ask whether this text follows the language. If someone refines the title rule in one place and misses the other, a title could get the language's font at its designed size, or the reverse. `TitlesLocalised` covers only half of the question, so each caller has to remember to combine it with `isTitle`.

I want one helper, `FollowsLanguage`, that takes the title flag and answers the whole question. An ordinary text returns true at once. A title returns true only when the current language has font info and that info has `localiseTitles` set. Without font info, a title therefore still keeps its designed font and size, as it does today.

The second concern is the size calculation. `UpdateTextMesh` picks `defaultFontInfo()` for `UseDefault` and `fontInfo()` otherwise, scales `_fontSize` if there is a record and the text follows the language, and then rounds halves to even. I move this into `ShownFontSize`, which receives the designed size, the mode and the title flag. It multiplies by `info->scale` directly instead of returning a separate scale factor, so the arithmetic is the same expression as before and no borderline half can round differently.

One subtlety has to survive. For a title in `UseDefault` mode, the title check reads the current language's record, while the scale comes from the default record. That may look inconsistent, but it is what the present condition does, and a refactor is the wrong place to change it. `UpdateFont` in turn keeps its own test against `UseDefault`, because such a text takes a scale but never a mapped font. Folding the mode into `FollowsLanguage` would therefore be wrong: it would stop `UseDefault` texts from being scaled by the default record.

The third concern is the resolution factor, which today is one long conditional over landscape, tablet, root camera and camera scale. `ResolutionFactor` expresses it as early returns: 2 in landscape, 1 on a screen that is not a tablet, and otherwise 2 only when a root camera exists and its scale is 2. The one difference in execution is that `UICamera::Find()` is called only when its result matters. It is a lookup of the UI root in the loaded scenes, so skipping it probably has no effect beyond saving the search.

Take a plain text with a designed size of 30, a language scale of 0.75 and landscape. The present code computes 22.5, rounds it to 22, sets `f` to 2, and writes a font size of 44 with half the character size. With the helpers, `ShownFontSize` returns 22, `ResolutionFactor` returns 2, and the mesh again gets 44 and half the character size. If the same text is a title and the language does not set `localiseTitles`, both versions skip the scale, keep 30 and write 60.

The remaining duplication is in the entry points. `Start` and `OnLanguageChanged` both update the font and then the text, and only `Start` explains why the order matters: the measured bounds depend on the font. I put the sequence and its explanation in `OnLanguageChanged` and let `Start` call it. The call is qualified as `UIText::OnLanguageChanged()` because the method is virtual. An unqualified call would let a derived class's override run at start, which does not happen now. A new private method for the pair would be the more usual choice, but it would need a declaration in the header, and the saving is too small to justify that.

The `_textMesh` checks in `OnLanguageChanged` and `SetText` are redundant, because `UpdateTextMesh` fetches the mesh and returns when it is null, and `UpdateFont` does the same. Dropping the outer checks leaves the guard in the function that needs it. A key set before `Awake` is still stored, nothing is rendered at that moment, and `Start` renders it later. I keep a comment saying so in `SetText`, since the call there would otherwise look unsafe that early.

The `text` setter differs from `SetText` only in that it ignores a value equal to the current content. I express it as exactly that: when the value differs, it calls `SetText`. The reverse, giving `SetText` the equality test, would be a behaviour change, because today `SetText` refreshes the mesh even for an unchanged key. `SetText` must also keep its hands off the font: the language selection page sets a label's text and then forces a font on it, and other pages set labels by key, so a setter that also mapped the font would do work that no caller asks for.

Everything new fits into file-local functions that take plain values, so the public interface and the reflected message stay as they are. In `UpdateTextMesh` the localised string can now go straight into `mesh->text`, which also gets rid of a local variable named like the `text` accessor. The measurement still comes last, after size and text are in the mesh, so `_contentSize` reflects the final state.

Tests should pin the combinations rather than the helpers. For a plain text and for a title, with `localiseTitles` on and off, they should check the font together with the font size, so that the two cannot disagree. A `UseDefault` text should show the default record's scale and keep its designed font. The case of 30 at 0.75 is worth checking with a factor of 1 and of 2, giving 22 and 44. Finally, calling `SetText` before `Awake` should leave the content stored and rendered after `Start`.

@@ -21,11 +21,34 @@
 #include "game/ui/UILayout.h"
 
 namespace {
-// Without font info for the current language this is false, so titles keep their designed font and
-// size.
-bool TitlesLocalised() {
+// Whether a text takes the language's font and size. A title does so only when the current
+// language's font info asks for it; without font info titles keep their designed font and size.
+bool FollowsLanguage(bool isTitle) {
+    if (!isTitle) return true;
     const auto& info = LocalisationManager::Instance().fontInfo();
     return info && info->localiseTitles;
+}
+
+// The whole font size shown for a designed one, before the resolution factor. The scale comes from
+// the current language's record, or from the default record for a text in UseDefault mode.
+float ShownFontSize(float designedSize, UIText::LocalisationMode mode, bool isTitle) {
+    float size = designedSize;
+    if (FollowsLanguage(isTitle)) {
+        const LocalisationManager& loc = LocalisationManager::Instance();
+        const std::optional<LocalisedFonts> info =
+            mode == UIText::LocalisationMode::UseDefault ? loc.defaultFontInfo() : loc.fontInfo();
+        if (info) size = designedSize * info->scale;
+    }
+    return eng::math::RoundHalfEven(size);
+}
+
+// How much finer than designed the text is rendered: 2 in landscape and on tablets whose UI is
+// drawn at scale 2, else 1.
+float ResolutionFactor() {
+    if (OrientationOverrideManager::IsLandscape()) return 2.0f;
+    if (!UICamera::IsTablet()) return 1.0f;
+    const UICamera* root = UICamera::Find();
+    return root && root->scale() == 2 ? 2.0f : 1.0f;
 }
 } // namespace
 
@@ -59,9 +82,9 @@
 }
 
 void UIText::Start() {
-    // The font must be set before the text is measured, since the bounds depend on it.
-    UpdateFont();
-    UpdateTextMesh();
+    // The first display is derived just as after a language change. The qualified call keeps a
+    // derived class's override out of it.
+    UIText::OnLanguageChanged();
 }
 
 void UIText::Update() { UpdateColor(); }
@@ -80,21 +103,13 @@
 void UIText::UpdateTextMesh() {
     eng::TextMesh* mesh = _textMesh.get();
     if (!mesh) return;
-    const std::string text = DisplayText(content, localisationMode, caseMode);
-    const LocalisationManager& loc = LocalisationManager::Instance();
-    const std::optional<LocalisedFonts> info =
-        localisationMode == LocalisationMode::UseDefault ? loc.defaultFontInfo() : loc.fontInfo();
-    float size = _fontSize;
-    if (info && (!isTitle || TitlesLocalised())) size = _fontSize * info->scale;
-    size = eng::math::RoundHalfEven(size);
-    UICamera* root = UICamera::Find();
     // The font size is multiplied and the character size divided by the same factor, so the text
     // gains resolution but keeps its extent. A designed size of 30 at scale 0.75 is 22.5, rounds
     // to 22, and becomes 44 at half the character size when f is 2.
-    const float f = OrientationOverrideManager::IsLandscape() || (UICamera::IsTablet() && root && root->scale() == 2) ? 2.0f : 1.0f;
-    mesh->fontSize = static_cast<int>(size * f);
+    const float f = ResolutionFactor();
+    mesh->fontSize = static_cast<int>(ShownFontSize(_fontSize, localisationMode, isTitle) * f);
     mesh->characterSize = _characterSize / f;
-    mesh->text = text;
+    mesh->text = DisplayText(content, localisationMode, caseMode);
     // Measured last, once size and text are in the mesh; a node that wraps its content reads this
     // extent.
     const eng::Bounds b = mesh->bounds();
@@ -104,7 +119,7 @@
 void UIText::UpdateFont() {
     eng::TextMesh* mesh = _textMesh.get();
     if (!mesh) return;
-    if ((!isTitle || TitlesLocalised()) && localisationMode != LocalisationMode::UseDefault && _hasInitialFont)
+    if (FollowsLanguage(isTitle) && localisationMode != LocalisationMode::UseDefault && _hasInitialFont)
         mesh->font = LocalisationManager::Instance().LocaliseFont(_initialFont);
     // Read again after the font assignment so that later colour writes go to the material the mesh
     // now uses.
@@ -169,20 +184,20 @@
 }
 
 void UIText::text(const std::string& value) {
-    if (value == content) return;
-    content = value;
-    UpdateTextMesh();
+    if (value != content) SetText(value);
 }
 
 void UIText::SetText(const std::string& key) {
     content = key;
-    // Before Awake there is no mesh; the stored text is then rendered by Start.
-    if (_textMesh) UpdateTextMesh();
+    // Before Awake there is no mesh and this does nothing; the stored text is then rendered by
+    // Start.
+    UpdateTextMesh();
 }
 
 void UIText::OnLanguageChanged() {
+    // The font must be set before the text is measured, since the bounds depend on it.
     UpdateFont();
-    if (_textMesh) UpdateTextMesh();
+    UpdateTextMesh();
 }
 
 ENG_REGISTER_ENUM(UIText::LocalisationMode,
